The sample package test unloads its string table and destroys the file system only in its last two statements. If the check that the package is loaded fails, the test returns before them and leaves the file system in package mode, with its root path set, while the resource managers are deleted. The test body also works out the package name twice from the path. Tie the package's set-up and clean-up together, so that clean-up runs however the test ends and the name is worked out once. Every existing check must stay.

The test mounts the sample package by hand. It splits `TALLYVOX_SAMPLE_UI_PACKAGE` at the last slash, destroys the file system, sets the root path, switches packages on, loads the package, and then loads the `gstrc` string table. The matching clean-up, `UnloadLocalizationTable` and `FileSystem::Destroy`, stands at the very end of the test body. Nothing connects the two halves except their position in the function.

That is a real weakness, because `ASSERT_TRUE` returns from the function when it fails. If the package is not loaded, the test leaves at that line, and neither clean-up call runs. The `ResourceEnvironment` destructor then deletes the resource manager while the `FileSystem` singleton is still alive, although `FileSystem::Destroy` is meant to run before the resource manager goes. A later test in the same process would also start with packages switched on and this test's root path, unless it resets the file system itself. A fatal check that fails inside the inner block skips the clean-up in the same way, and there the string table stays loaded too.

The answer is a small class, `SamplePackage`, whose constructor does the mounting and whose destructor does the clean-up. The other option is a gtest fixture with `SetUp` and `TearDown`, but the test already manages its resources through a local object, `ResourceEnvironment env(false)`, so a second local object fits it better. Order matters here: the package has to be created after `env` and after `GraphicsStartup::RegisterProviders`, and destroyed before `env`. Declaring it as the next local gives exactly that, since locals are destroyed in reverse order.

The path split moves into the constructor, and the package name is kept in `m_name`. Today `package.substr(slash + 1).c_str()` is written out both for `LoadPackage` and for `IsPackageLoaded`, so the two have to be kept in step by eye. For the path `dir/pkg`, the present lines give the root `dir/` and compute `pkg` twice. The new lines give the same root and compute `pkg` once. For a path with no slash, such as `pkg`, `find_last_of` returns `npos`, and `slash + 1` wraps to 0. The root is then empty and the name is `pkg`, both before and after, because the arithmetic does not change.

The loaded check itself stays in the test body as `ASSERT_TRUE(package.IsLoaded())`. It cannot move into the constructor, since a fatal gtest assertion returns a void expression and a constructor cannot do that. Moving it would also not stop the test body from carrying on. The constructor still has to respect the result, because today the language is set and the table loaded only once the assertion has passed. So it returns early when `IsLoaded()` is false, and a missing package still shows up as that one failed assertion, with no attempt to read `gstrc` from a package that is not there.

With that early return, the destructor can run when no table was ever loaded. This is safe, because `UnloadLocalizationTable` does nothing for a name without a table. The table name becomes the constant `kStringTable`, so loading and unloading cannot drift apart. Copying is deleted, since a copy would run the clean-up twice. The destructor keeps the present order, the table first and then the file system, so the table goes back while its package is still mounted.

On a passing run the sequence of calls is the same as now, apart from one additional `IsPackageLoaded` query in the constructor. The inner block can stay: the log capture, the game and the screen manager still go at its closing brace, before the package does. The localization language remains `english` afterwards, as it does today, and I leave that alone. No new test case is needed, because the existing checks on the screen, the popup and the log already exercise the mounted package. The failure path would need a deliberately missing package to reproduce, and a fatal failure is awkward to provoke inside a test that has to pass.

@@ -17,22 +17,49 @@
 using namespace GameServices;
 using namespace GameServices::Widget;
 
-// Splits TALLYVOX_SAMPLE_UI_PACKAGE at its last slash: everything up to and including the slash
-// becomes the file-system root, and the rest is the package name. For example, "dir/pkg" gives
-// root "dir/" and package "pkg".
+namespace {
+
+// The sample package mounted in package mode, with its string table, while the object lives; it
+// must go before the ResourceEnvironment. TALLYVOX_SAMPLE_UI_PACKAGE is split at its last slash:
+// everything up to and including the slash becomes the file-system root, and the rest is the
+// package name. For example, "dir/pkg" gives root "dir/" and package "pkg".
+class SamplePackage {
+public:
+    SamplePackage() {
+        const std::string path = TALLYVOX_SAMPLE_UI_PACKAGE;
+        const size_t slash = path.find_last_of('/');
+        m_name = path.substr(slash + 1).c_str();
+        // Destroy resets the file system before the root is set and packages are switched on.
+        Bridge::FileSystem::Destroy();
+        Bridge::FileSystem::SetRootPath(TString<char>(path.substr(0, slash + 1).c_str()));
+        Bridge::FileSystem::UsePackages();
+        Bridge::FileSystem::LoadPackage(m_name, false);
+        if (!IsLoaded())
+            return;
+        Bridge::SetLocalizationLanguage("english");
+        Bridge::LoadLocalizationTable(kStringTable);
+    }
+    ~SamplePackage() {
+        Bridge::UnloadLocalizationTable(kStringTable);
+        Bridge::FileSystem::Destroy();
+    }
+    SamplePackage(const SamplePackage&) = delete;
+    SamplePackage& operator=(const SamplePackage&) = delete;
+
+    bool IsLoaded() const { return Bridge::FileSystem::IsPackageLoaded(m_name); }
+
+private:
+    static constexpr const char* kStringTable = "gstrc";
+    TString<char> m_name;
+};
+
+}  // namespace
+
 TEST(ScreenPackage, TheSamplePackageMakesTheAnswerScreenAndItsPopup) {
     ResourceEnvironment env(false);
     GraphicsStartup::RegisterProviders(env.Resources());
-    const std::string package = TALLYVOX_SAMPLE_UI_PACKAGE;
-    const size_t slash = package.find_last_of('/');
-    // Destroy resets the file system before the root is set and packages are switched on.
-    Bridge::FileSystem::Destroy();
-    Bridge::FileSystem::SetRootPath(TString<char>(package.substr(0, slash + 1).c_str()));
-    Bridge::FileSystem::UsePackages();
-    Bridge::FileSystem::LoadPackage(package.substr(slash + 1).c_str(), false);
-    ASSERT_TRUE(Bridge::FileSystem::IsPackageLoaded(package.substr(slash + 1).c_str()));
-    Bridge::SetLocalizationLanguage("english");
-    Bridge::LoadLocalizationTable("gstrc");
+    const SamplePackage package;
+    ASSERT_TRUE(package.IsLoaded());
     {
         LogCapture log;
         widget_test::TestGame game;
@@ -61,6 +88,4 @@
         for (const std::string& line : log.Lines())
             EXPECT_EQ(line.find("Can not read"), std::string::npos) << line;
     }
-    Bridge::UnloadLocalizationTable("gstrc");
-    Bridge::FileSystem::Destroy();
 }
